When the desktop program's unattended defragmentation test fails, nothing is left to examine. The generated images and the working folders sit in temporary folders that disappear when the test ends, and the analyses that it compares are never written down. A developer then has only the assertion message to go on.

Let a developer set `TWDV_KEEP_FAILED` to a folder. If the test fails once its template image exists, the template, both working folders and the analyses from before and after the job should be kept there, with a line saying where. Without the variable, and for a passing test, nothing should be kept.

The test works in three `TTempDir` objects: `Dir` holds the template image, while `GuiApp` and `CliApp` each hold a copy called `volume.img`. A `TTempDir` removes its folder and contents when it is destroyed, so all of this is gone as soon as the test body returns. An `ASSERT_EQ` that fails returns from the body at once, and so the evidence disappears exactly when somebody needs it.

The analyses are lost in the same way. `Before`, `CliAfter` and `After` live in local variables, and the assertions print a single value from them at a time. Suppose `After.Result["fragmented"]` is 3 and `CliAfter.Result["fragmented"]` is 2. At present the developer reads that 3 differs from 2, and neither the two volumes nor the rest of the two results can be opened afterwards. The template is generated with the fixed seed 11, so it can probably be made again, but the volume that the desktop program wrote may depend on timing and may not come out the same twice.

I want the copying to happen on every way out of the body, and there are many assertions that can leave it early. A call before each of them would be easy to forget. A small guard object, `TKeepFailed`, does it in its destructor instead. I declare it directly after `GuiApp` and `CliApp`, because locals are destroyed in reverse order: the guard runs first, while all three folders still exist. Its comment states that order, and moving the declaration above the folders would not compile, since it takes their paths.

The other obvious way is to teach `TTempDir` to spare its folder. That class belongs to the shared test utilities, and other tests probably use it, so one test's need is a weak reason to change it. It would also leave three unrelated folders with temporary names, whereas a copy can put them side by side as `shared`, `gui` and `cli`. The price is copying the images, which `MakeTemplate` describes as small, and that price is paid only after a failure with the variable set.

The guard decides from `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures. That alone misses one case. If `twdv` prints no usable JSON, reading `Before.Result["fragmented"].get<int>()` can throw, and Google Test records the exception only after the stack has been unwound, which is too late for the destructor. So the guard also treats a nonzero `std::uncaught_exceptions()` as a failure. An exception inside `MakeTemplate` itself comes before the guard exists and is not covered, but at that point neither volume has been made.

The destination is a subfolder of `TWDV_KEEP_FAILED` named `GuiEndToEnd-` plus the process id, so that two runs do not normally mix their files. With `TWDV_KEEP_FAILED=/tmp/kept` and process id 4242, the mismatch of 3 and 2 leaves `/tmp/kept/GuiEndToEnd-4242/gui/volume.img`, the matching file under `cli`, and `gui-before.json`, `gui-after.json` and `cli-after.json` under `shared`. With the variable unset or empty, the destructor returns straight away and the folders vanish as they do now. If a test is repeated inside one process, a later failure overwrites the earlier copy, which I accept.

A destructor must not throw because of a full disk or a missing permission, so I use the `std::error_code` overloads of `create_directories` and `copy`. Each folder is handled separately: if one cannot be copied completely, the message on stderr says so with the reason, and the next one is still tried. The test's verdict does not depend on any of this. The copies are taken whole, so whatever the programs wrote into their own folders comes along, probably including the desktop program's output.

The analyses go into `Dir` and not into `GuiApp` or `CliApp`, because those two are the programs' own working folders and I do not want to place unexpected files there. I write each one before the assertions that inspect it, so a nonzero `Before.Code` still leaves `gui-before.json`. If the output did not parse, the file simply shows that there was no result. These writes happen in passing runs too, but they land in a temporary folder and are removed with it.

No check is dropped or changed, so a passing run is judged as it is today. I do not add a test that fails on purpose just to exercise the guard, since it would complicate the suite for a debugging aid. What has to be confirmed by hand is that a temporarily broken expectation leaves the three folders with the variable set and nothing without it. The comment at the top of the file gets two lines about the variable, because a developer will look there first.

@@ -2,14 +2,22 @@
 // defragmentation of a generated NTFS image that closes the program after the
 // job. Every file reads back through ntfscat as before, the checker passes, and
 // a second analysis finds what twdv's own defragmentation of the same image finds.
+// Set TWDV_KEEP_FAILED to a folder to keep the images, the programs' folders and
+// the analyses of a failed run there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "testutil/TTempDir.h"
@@ -20,6 +28,45 @@
   return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Copies the folders of a failed test to a folder of this process under
+// $TWDV_KEEP_FAILED. Declare it after the TTempDirs, so that it runs before they
+// remove their contents.
+class TKeepFailed {
+ public:
+  using TFolders = std::vector<std::pair<std::string, std::filesystem::path>>;  // name, source
+
+  explicit TKeepFailed(TFolders Sources) : Folders(std::move(Sources)) {}
+  ~TKeepFailed() {
+    const char* Root = std::getenv("TWDV_KEEP_FAILED");
+    if (Root == nullptr || *Root == '\0') return;
+    // gtest records an exception only after the unwinding, so ask for it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path Target =
+        std::filesystem::path(Root) / ("GuiEndToEnd-" + std::to_string(getpid()));
+    for (const auto& [Name, Source] : Folders) {
+      const std::filesystem::path To = Target / Name;
+      std::error_code Error;
+      std::filesystem::create_directories(To, Error);
+      if (!Error) {
+        std::filesystem::copy(Source, To,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              Error);
+      }
+      if (Error) {
+        std::fprintf(stderr, "Not kept in full: %s (%s)\n", To.c_str(), Error.message().c_str());
+      } else {
+        std::fprintf(stderr, "Kept: %s\n", To.c_str());
+      }
+    }
+  }
+  TKeepFailed(const TKeepFailed&) = delete;
+  TKeepFailed& operator=(const TKeepFailed&) = delete;
+
+ private:
+  TFolders Folders;
+};
+
 TEST(GuiEndToEnd, UnattendedDefragClosesItselfAndKeepsEveryFile) {
   const std::string Program = std::string(TWDV_BINARY_DIR) + "/TwDaraVudade";
   if (!std::filesystem::exists(Program)) GTEST_SKIP() << "the desktop program is not built";
@@ -28,12 +75,14 @@
   TTempDir Dir;
   const TTemplate T = MakeTemplate(TImageKind::Ntfs, Dir.File("template.img"), 11);
   TTempDir GuiApp, CliApp;
+  const TKeepFailed Keep({{"shared", Dir.Path()}, {"gui", GuiApp.Path()}, {"cli", CliApp.Path()}});
   const std::string GuiImage = GuiApp.File("volume.img"), CliImage = CliApp.File("volume.img");
   CopyFile(T.Image, GuiImage);
   CopyFile(T.Image, CliImage);
   const std::string GuiDir = GuiApp.Path().string(), CliDir = CliApp.Path().string();
   ASSERT_EQ(RunTwdv(GuiDir, {"drive", "add", "X", GuiImage}).Code, 0);
   const TTwdvRun Before = RunTwdv(GuiDir, {"analyze", "X:", "--json", "--quiet"});
+  Dir.Write("gui-before.json", Before.Result.dump(2));
   ASSERT_EQ(Before.Code, 0) << Before.Err;
   ASSERT_GT(Before.Result["fragmented"].get<int>(), 0);
 
@@ -69,6 +118,8 @@
   ASSERT_EQ(Cli.Code, 0) << Cli.Err;
   const TTwdvRun CliAfter = RunTwdv(CliDir, {"analyze", "X:", "--json", "--quiet"});
   const TTwdvRun After = RunTwdv(GuiDir, {"analyze", "X:", "--json", "--quiet"});
+  Dir.Write("cli-after.json", CliAfter.Result.dump(2));
+  Dir.Write("gui-after.json", After.Result.dump(2));
   ASSERT_EQ(After.Code, 0) << After.Err;
   EXPECT_LT(After.Result["fragmented"].get<int>(), Before.Result["fragmented"].get<int>());
   EXPECT_EQ(After.Result["fragmented"], CliAfter.Result["fragmented"]);
